The sound table tests leave much of the tables' behaviour unchecked. Most event names are never played, and nothing shows that an event and a warning sound side by side. Nothing covers an empty file name inside a warning's list, or a warning table that is unloaded and loaded again. Some present checks only count: they would accept the release of the wrong sound, or a warning list in the wrong order. Please extend and sharpen the tests so that a mistake in any of these places fails. The tables themselves must not change.

These tests watch EventSound and PlayerSound through RecordingSoundManager, which writes down every call and plays nothing. The approach is sound, but several checks are looser than the recording allows, and some documented behaviour has no check at all. I want to close those gaps from the test side only, because nothing suggests that the tables themselves are wrong.

The clearest loose check is the one for the repeated BUY_PERK. It collects the DeleteIdTableSound calls and asserts that there is exactly one, without looking at which sound was released. The files added are map.wav, log.wav, missing.wav, perk1.wav and perk2.wav. The manager counts ids up from 1 and gives -1 for the missing file, so perk1.wav gets 3 and perk2.wav gets 4. If the table released id 1 by mistake, the count would still be 1 and the assertion would pass, although the map's sound would be gone.

Under the new lines I keep the AddSound records in adds and compare deleted[0].sound with adds[3].sound. The same mistake then compares 1 with 3 and fails, while a correct release compares 3 with 3. I take the id from the record instead of writing 3 into the test, since the numbering belongs to the manager and not to the table. Because adds[3] needs at least four records, the check on the added files becomes an ASSERT_EQ, so a shorter list ends the test before the index is used.

The warning lists have a similar weakness. For PS_UNDER_ATTACK the present lines assert a size of 3 and look only at the file of the last entry. A list of attack2.wav, attack0.wav, attack3.wav satisfies both. The seeded draws later in that test would probably notice, but they would report a wrong pick when the real fault is a wrong list. Comparing the whole list of file names states the expectation directly and covers both the size and the last entry, so nothing is lost by replacing the three old assertions.

Two small fixture helpers make this readable. PlayingFiles turns the handles that are sounding into file names in starting order, and FilesOf does the same for the sounds a warning can choose from. Both build on the manager's own lookups, next to the existing PlayingFile. I prefer file names to handles in the new cases because a failure then prints map.wav or gold0.wav, not a bare number. The existing handle comparisons stay, since they prove something different: that a replay gets a new instance.

The event table knows 13 names, and a table in which two names shared a slot, or whose lookup stopped short, would slip past a test that plays only a few of them. The new case writes a file with one item for every entry of EventSound::kNames, each with its own sound, from event0.wav to event12.wav. It then checks that every id holds its own file and plays it. After the loop all thirteen must be sounding together, in the order in which they were started.

I write those items in descending order of id on purpose. If the table took the id from an item's position in the file, an ascending file would hide that, whereas here id 0 would receive event12.wav and fail at once. Building the items from kNames has a limit that I accept: a misspelt entry in kNames would appear in the file as well and still match. What the case does pin down is that each name leads to a slot of its own. It uses a separate path, so the small table the other tests share stays as it is.

A warning's list ends at the first file attribute that is missing or empty, and the empty one deserves its own case. The new file gives LOW_LP life0.wav and life1.wav, then an empty file2, then life3.wav, so the list must hold exactly the first two. LOW_MANA comes twice: an item with only file1, which must contribute nothing, and then an item with file0, which must still count. The number of AddSound calls has to be 3, which also shows that life3.wav and mana1.wav are never offered to the manager.

Events each own an instance and the warnings share one, but both tables use the same manager, so the two need a test together. Playing the map, the gold warning, the log and the gold warning again must leave map.wav, log.wav and gold0.wav, with the warning last because its first instance was cut off. Calling events.StopAll must then leave gold0.wav alone. An implementation that reached for StopAllSound would satisfy a test with only events in it, yet it fails here. I do not assert the reverse direction for the warnings' StopAll, because its header makes no promise about other sounds.

PlayerSound also offers Unload and Load publicly, and a full cycle is worth pinning down. After Unload the four warning sounds must be released, every list must be empty and every warning must refuse to play. After Load the attack list must hold the same three files under different ids, since the manager never gives an id out twice. I leave open whether a warning that is sounding survives the unload. PlayerSound does not stop it, but deleting a sound at the manager may well do so, and a test should not settle that by accident.

The sound switch is checked in one direction only today: setting m_sndEnable to 0 refuses new plays and leaves the running ones alone. The other half is that the tables work again once the value is 1. With the map and the gold warning already running, playing the log and the gold warning must give map.wav, log.wav and gold0.wav. This proves that the tables keep their sounds while the switch is off, and that they still know the instance a new warning has to replace.

The remaining gaps are small. For ids such as -1, 13 and 1000 the event test checks only that Play returns false and that no call reaches the manager; the getters should answer -1 for the sound and 0 for the handle, and the warning table's handle should stay 0. After StopAll only the map's handle is compared with 0, although the log was playing as well, and nothing shows that a stopped event can start again. With a file that cannot be opened, an explicit Load should return false for both tables and no sound should ever be offered to the manager. Without a manager, PlayerSound should refuse Load and Play just as EventSound does.

Everything I expect follows from the headers' descriptions or from checks that already hold, so the whole set should pass with the tables as they are. The new cases use std::string and std::vector more heavily than before, so I include both headers directly and stop relying on ClientTest.h to bring them in.

I considered a parameterised test over the ids instead of a loop, but each instance would then start with only one event playing, and the check that all thirteen sound at once would need a second test. A loop that prints the event's name on failure is enough to locate a fault, and it matches how the out-of-range test already works. The outcome is a set of tests in which a wrong id, a wrong order or a wrongly ended list fails at the check that describes it.

@@ -1,6 +1,9 @@
 // The event and player sound tables against a recording sound manager: what they register,
 // what plays and what each play cuts off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ClientTest.h"
 #include "core/EngineCfg.h"
@@ -48,6 +51,20 @@
   // Goes from a playing instance to the sound it plays and from there to the file that sound was
   // added with.
   std::string PlayingFile(int32_t handle) const { return m_sound->FileOf(m_sound->SoundOf(handle)); }
+
+  // The files of everything sounding now, in the order it started.
+  std::vector<std::string> PlayingFiles() const {
+    std::vector<std::string> files;
+    for (int32_t handle : m_sound->Playing()) files.push_back(PlayingFile(handle));
+    return files;
+  }
+
+  // The files a warning can choose from, in the order the table keeps them.
+  std::vector<std::string> FilesOf(const PlayerSound& player, int32_t id) const {
+    std::vector<std::string> files;
+    for (int32_t sound : player.GetSounds(id)) files.push_back(m_sound->FileOf(sound));
+    return files;
+  }
 };
 
 // Playing an event again replaces its own running instance but leaves the other events alone.
@@ -72,23 +89,49 @@
   EXPECT_TRUE(m_sound->Playing().empty());
   // 0 is the handle of an event that has nothing playing.
   EXPECT_EQ(events.GetPlaying(ES_OPEN_MAP), 0);
+  EXPECT_EQ(events.GetPlaying(ES_OPEN_LOG), 0);
+  // Stopping does not unload: the event can be played again.
+  EXPECT_TRUE(events.Play(ES_OPEN_MAP));
+  EXPECT_EQ(PlayingFiles(), (std::vector<std::string>{"map.wav"}));
+}
+
+// Each name the table knows has a slot of its own. The items stand in the file from the last id to
+// the first, so that an id taken from an item's position would show.
+TEST_F(SoundsTest, EveryEventNameLeadsToItsOwnSound) {
+  constexpr const char* kAllEvents = "data/models/AllEvents.xml";
+  std::vector<std::string> files;
+  std::string items;
+  for (int32_t id = 0; id < ES_COUNT; ++id) {
+    files.push_back("event" + std::to_string(id) + ".wav");
+    items = "  <Item id=\"" + std::string(EventSound::kNames[id]) + "\" file=\"" + files.back() + "\"/>\n" + items;
+  }
+  WriteData(kAllEvents, "<?xml version=\"1.0\" ?>\n<EventSound>\n" + items + "</EventSound>\n");
+  EventSound events(kAllEvents);
+  for (int32_t id = 0; id < ES_COUNT; ++id) {
+    EXPECT_EQ(m_sound->FileOf(events.GetSound(id)), files[id]) << EventSound::kNames[id];
+    EXPECT_TRUE(events.Play(id)) << EventSound::kNames[id];
+  }
+  // None of them cut another off.
+  EXPECT_EQ(PlayingFiles(), files);
 }
 
 // Ids are compared with their case, and of two items with the same id the later one wins.
 TEST_F(SoundsTest, TheEventFileKeepsExactNamesAndTheLastSoundOfAnId) {
   testing_support::LogCapture log;
   EventSound events(kEvents);
+  const std::vector<SoundCall> adds = m_sound->CallsOf("AddSound");
   std::vector<std::string> added;
-  for (const SoundCall& call : m_sound->CallsOf("AddSound")) {
+  for (const SoundCall& call : adds) {
     added.push_back(call.file);
     EXPECT_TRUE(call.flag);
   }
   // lower.wav is absent because open_log is no known id, and the item with the empty file name
   // never reaches the manager. missing.wav is tried and refused.
-  EXPECT_EQ(added, (std::vector<std::string>{"map.wav", "log.wav", "missing.wav", "perk1.wav", "perk2.wav"}));
-  // The second BUY_PERK releases the first one's sound.
+  ASSERT_EQ(added, (std::vector<std::string>{"map.wav", "log.wav", "missing.wav", "perk1.wav", "perk2.wav"}));
+  // The second BUY_PERK releases the first one's sound, perk1.wav, and no other.
   const std::vector<SoundCall> deleted = m_sound->CallsOf("DeleteIdTableSound");
   ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].sound, adds[3].sound);
   EXPECT_EQ(m_sound->FileOf(events.GetSound(ES_BUY_PERK)), "perk2.wav");
   // A sound that could not be added leaves its event at -1, and playing that event returns false
   // just as for an event without any file.
@@ -106,8 +149,15 @@
   m_sound->ClearCalls();
   // The count itself is the first number past the table, the nearest wrong id above. The braces
   // give the list a single type.
-  for (int32_t id : {-1, int32_t{ES_COUNT}, 1000}) EXPECT_FALSE(events.Play(id)) << id;
-  for (int32_t id : {-1, int32_t{PS_COUNT}, 1000}) EXPECT_FALSE(player.Play(id)) << id;
+  for (int32_t id : {-1, int32_t{ES_COUNT}, 1000}) {
+    EXPECT_FALSE(events.Play(id)) << id;
+    EXPECT_EQ(events.GetSound(id), -1) << id;
+    EXPECT_EQ(events.GetPlaying(id), 0) << id;
+  }
+  for (int32_t id : {-1, int32_t{PS_COUNT}, 1000}) {
+    EXPECT_FALSE(player.Play(id)) << id;
+    EXPECT_EQ(player.GetPlaying(), 0) << id;
+  }
   EXPECT_TRUE(m_sound->Calls().empty());
 }
 
@@ -117,10 +167,9 @@
   PlayerSound player(kPlayer);
   // file0 and file2 without file1: only file0 counts. A sound that cannot load is no choice,
   // and the files after it still are.
-  ASSERT_EQ(player.GetSounds(PS_LOW_GOLD).size(), 1u);
+  ASSERT_EQ(FilesOf(player, PS_LOW_GOLD), (std::vector<std::string>{"gold0.wav"}));
   // attack0 and attack2 from the first item, with gone.wav left out, and attack3 from the second.
-  ASSERT_EQ(player.GetSounds(PS_UNDER_ATTACK).size(), 3u);
-  EXPECT_EQ(m_sound->FileOf(player.GetSounds(PS_UNDER_ATTACK)[2]), "attack3.wav");
+  ASSERT_EQ(FilesOf(player, PS_UNDER_ATTACK), (std::vector<std::string>{"attack0.wav", "attack2.wav", "attack3.wav"}));
   EXPECT_TRUE(player.GetSounds(PS_LOW_LP).empty());
   EXPECT_FALSE(player.Play(PS_LOW_LP));
 
@@ -146,6 +195,55 @@
   EXPECT_TRUE(m_sound->Playing().empty());
 }
 
+// An empty file name ends an item's list just as a missing one does, but only that item's: a later
+// item of the same id still adds its own files.
+TEST_F(SoundsTest, AnEmptyOrMissingFileNameEndsTheListOfItsItem) {
+  constexpr const char* kGaps = "data/models/Gaps.xml";
+  WriteData(kGaps,
+            "<?xml version=\"1.0\" ?>\n<PlayerSound>\n"
+            "  <Item id=\"LOW_LP\" file0=\"life0.wav\" file1=\"life1.wav\" file2=\"\" file3=\"life3.wav\"/>\n"
+            "  <Item id=\"LOW_MANA\" file1=\"mana1.wav\"/>\n"
+            "  <Item id=\"LOW_MANA\" file0=\"mana0.wav\"/>\n"
+            "</PlayerSound>\n");
+  PlayerSound player(kGaps);
+  EXPECT_EQ(FilesOf(player, PS_LOW_LP), (std::vector<std::string>{"life0.wav", "life1.wav"}));
+  EXPECT_EQ(FilesOf(player, PS_LOW_MANA), (std::vector<std::string>{"mana0.wav"}));
+  // The files after a gap are not even offered to the manager.
+  EXPECT_EQ(m_sound->CallsOf("AddSound").size(), 3u);
+  EXPECT_TRUE(player.Play(PS_LOW_MANA));
+  EXPECT_EQ(PlayingFiles(), (std::vector<std::string>{"mana0.wav"}));
+}
+
+// The two tables share the manager but not their instances.
+TEST_F(SoundsTest, EventsAndWarningsDoNotCutEachOtherOff) {
+  EventSound events(kEvents);
+  PlayerSound player(kPlayer);
+  ASSERT_TRUE(events.Play(ES_OPEN_MAP));
+  ASSERT_TRUE(player.Play(PS_LOW_GOLD));
+  ASSERT_TRUE(events.Play(ES_OPEN_LOG));
+  ASSERT_TRUE(player.Play(PS_LOW_GOLD));
+  // The second warning replaced the first and so started last.
+  EXPECT_EQ(PlayingFiles(), (std::vector<std::string>{"map.wav", "log.wav", "gold0.wav"}));
+  events.StopAll();
+  EXPECT_EQ(PlayingFiles(), (std::vector<std::string>{"gold0.wav"}));
+}
+
+// Loading again reads the same files, under new sound ids because the manager never reuses one.
+TEST_F(SoundsTest, AnUnloadedWarningTableIsSilentUntilItIsLoadedAgain) {
+  PlayerSound player(kPlayer);
+  const std::vector<int32_t> before = player.GetSounds(PS_UNDER_ATTACK);
+  EXPECT_TRUE(player.Unload());
+  EXPECT_EQ(m_sound->CallsOf("DeleteIdTableSound").size(), 4u);
+  for (int32_t id = 0; id < PS_COUNT; ++id) {
+    EXPECT_TRUE(player.GetSounds(id).empty()) << id;
+    EXPECT_FALSE(player.Play(id)) << id;
+  }
+  EXPECT_TRUE(player.Load());
+  EXPECT_EQ(FilesOf(player, PS_UNDER_ATTACK), (std::vector<std::string>{"attack0.wav", "attack2.wav", "attack3.wav"}));
+  EXPECT_NE(player.GetSounds(PS_UNDER_ATTACK), before);
+  EXPECT_TRUE(player.Play(PS_LOW_GOLD));
+}
+
 // The switch is looked at when a sound is to start. Turning it off refuses new plays but does not
 // stop the two sounds already running.
 TEST_F(SoundsTest, WithSoundDisabledNothingPlaysAndWhatPlaysGoesOn) {
@@ -158,6 +256,11 @@
   EXPECT_FALSE(events.Play(ES_OPEN_MAP));
   EXPECT_FALSE(player.Play(PS_UNDER_ATTACK));
   EXPECT_EQ(m_sound->Playing(), playing);
+  // Turned on again, the same tables play without being loaded anew.
+  g_Kernel->GetEngineCfg().m_sndEnable.SetValue("1");
+  EXPECT_TRUE(events.Play(ES_OPEN_LOG));
+  EXPECT_TRUE(player.Play(PS_LOW_GOLD));
+  EXPECT_EQ(PlayingFiles(), (std::vector<std::string>{"map.wav", "log.wav", "gold0.wav"}));
 }
 
 TEST_F(SoundsTest, TheTablesReleaseTheirSoundsWhenTheyGo) {
@@ -182,6 +285,9 @@
   EXPECT_TRUE(log.Contains("cannot load data\\models\\none.xml err: ReadXmlFile: Cannot open file data\\models\\none.xml"));
   EXPECT_FALSE(events.Play(ES_OPEN_MAP));
   EXPECT_FALSE(player.Play(PS_LOW_GOLD));
+  EXPECT_FALSE(events.Load());
+  EXPECT_FALSE(player.Load());
+  EXPECT_TRUE(m_sound->CallsOf("AddSound").empty());
 }
 
 // The tables must cope with no manager at all. Loading, unloading and playing return false, and
@@ -191,7 +297,9 @@
   EventSound events(kEvents);
   PlayerSound player(kPlayer);
   EXPECT_FALSE(events.Load());
+  EXPECT_FALSE(player.Load());
   EXPECT_FALSE(player.Unload());
+  EXPECT_FALSE(player.Play(PS_LOW_GOLD));
   EXPECT_FALSE(events.Play(ES_OPEN_MAP));
   EXPECT_TRUE(m_sound->Calls().empty());
 }
